A script can ask the message manager for its Languages collection and walk that, but it cannot walk the manager itself. The dispatcher turns down DISPID_NEWENUM with DISP_E_MEMBERNOTFOUND, so a For Each over the manager fails, although the manager is the languages collection.

Please let clients enumerate the manager directly and get the same enumerator that the object returned by Languages supplies. If that object offers no enumerator, the call should still fail and leave no result. The members already published, with their ids and type description, should stay as they are.

For Each does not look a member up by name. It calls Invoke with the reserved id DISPID_NEWENUM, which is -4, and expects an enumerator back. In Dispatch the first test is `id < 0 || UINT(id) >= kMemberCount`, and -4 satisfies its first half, so the call ends with DISP_E_MEMBERNOTFOUND before any argument or flag is examined. That test is right for an index into Members(), but it also shuts out the one negative id that a collection is expected to answer.

The manager already has the data. get_Languages yields a VARIANT, and Dispatch passes surplus arguments on to that result through ForwardToResult, which requires the result to be an object. I therefore take it that Languages probably hands out a collection object. Asking that object for DISPID_NEWENUM gives the enumerator I want, and it guarantees that walking the manager and walking Languages visit the same items. Writing a separate enumerator class here would duplicate that order and those items, with a chance of drifting apart.

I considered adding the new member to the table, but the ids there are both DISPIDs and indices, and -4 cannot be an index. The table also describes IMessageManager's slots, and the interface has no get__NewEnum slot to describe. A record in the table would raise the published member count from 7 to 8 and advertise a vtable position that does not exist. I keep the record apart in EnumeratorMember(), where only CDispatchCall uses it. Its slot is 0, because nothing publishes it. The consequence is that the name _NewEnum is not added to the type information, which is acceptable because For Each goes by the id.

The record declares a property get without parameters that returns VT_UNKNOWN. That way the new call gets the same flag and argument checks as the other members, and its result slot is prepared in the usual way. The case then writes into punkVal, so the comment about which union member belongs to which type has to mention VT_UNKNOWN too.

Most of the care goes into ownership inside EnumerateLanguages. The VARIANT from get_Languages holds a reference, and so does the VARIANT that the nested Invoke fills. I ask the returned object for IEnumVARIANT through QueryInterface, which gives the caller a reference of its own, and then clear both VARIANTs. The enumerator outlives the local copy of the collection because, by the usual COM rule, it keeps alive whatever it needs. Asking for IEnumVARIANT explicitly also means that a successful call always delivers something a client can step through, whether the collection returned VT_UNKNOWN or VT_DISPATCH.

Failures need to stay plain. If get_Languages fails, its HRESULT goes back unchanged. If the result is not an object, or the nested call returns something that is not an object, the answer is DISP_E_MEMBERNOTFOUND, the same code a client gets now. A failure of the nested Invoke or of QueryInterface is returned as it is, and Finish leaves an empty result slot in all these cases. I pass no EXCEPINFO to the nested call, so if the collection raises an exception of its own, its text probably does not reach the script, only the code.

With concrete ids, -4 gives DISP_E_MEMBERNOTFOUND under the present test. Under the new one it skips the range check, selects EnumeratorMember() and reaches the new case. An id of -1 still fails on `id < 0`, and 7 still fails because 7 >= kMemberCount. An id of 0 still selects Members()[0], the GetLanguage entry. The exception is for DISPID_NEWENUM alone, so no other negative number can ever be used as an index.

Two things outside this dispatcher remain to be checked. CTypeInfo::Invoke has to hand -4 to the dispatcher rather than reject ids that are missing from the table; the range check in Dispatch suggests that unknown ids do arrive here. The object behind Languages also has to answer DISPID_NEWENUM, otherwise enumeration goes on failing.

A test should add two languages, invoke DISPID_NEWENUM on the manager with DISPATCH_PROPERTYGET, and compare the items from Next with those from enumerating Languages. It should release everything and confirm that LiveAutomationObjects returns to its earlier value, since a missed VariantClear would show up there. It is also worth pinning that -1 and 7 are still refused and that the type information still reports 7 members.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each id is both the DISPID and the index into Members(), so the order here must match the order
-// of the table entries.
+// of the table entries. Dispatch also answers DISPID_NEWENUM, which is negative and so no index;
+// its record is EnumeratorMember().
 enum : MEMBERID {
   kGetLanguage = 0,
   kAddLanguage = 1,
@@ -42,10 +43,48 @@
 // Members().
 constexpr UINT kMemberCount = 7;
 
+// Describes DISPID_NEWENUM to CDispatchCall. It stays out of Members() because IMessageManager has
+// no slot for it; the slot given here is never published.
+const MemberRecord& EnumeratorMember() {
+  static const MemberRecord member = Member(u"_NewEnum", {DISPID_NEWENUM, INVOKE_PROPERTYGET, 0, VT_UNKNOWN});
+  return member;
+}
+
+// Walking the manager walks its Languages: the enumerator is the one their collection supplies.
+HRESULT EnumerateLanguages(IMessageManager* manager, IUnknown** enumerator) {
+  VARIANT languages;
+  VariantInit(&languages);
+  HRESULT hr = manager->get_Languages(&languages);
+  if (FAILED(hr)) return hr;
+
+  VARIANT found;
+  VariantInit(&found);
+  if (languages.vt == VT_DISPATCH && languages.pdispVal) {
+    DISPPARAMS none{};
+    hr = languages.pdispVal->Invoke(DISPID_NEWENUM, GUID_NULL, LOCALE_USER_DEFAULT,
+                                    DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &found, nullptr, nullptr);
+  } else {
+    hr = DISP_E_MEMBERNOTFOUND;
+  }
+  if (SUCCEEDED(hr)) {
+    if ((found.vt == VT_UNKNOWN || found.vt == VT_DISPATCH) && found.punkVal) {
+      void* object = nullptr;
+      hr = found.punkVal->QueryInterface(IID_IEnumVARIANT, &object);
+      if (SUCCEEDED(hr)) *enumerator = static_cast<IEnumVARIANT*>(object);
+    } else {
+      hr = DISP_E_MEMBERNOTFOUND;
+    }
+  }
+  VariantClear(&found);
+  VariantClear(&languages);
+  return hr;
+}
+
 HRESULT Dispatch(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
   auto* manager = static_cast<IMessageManager*>(instance);
-  if (id < 0 || UINT(id) >= kMemberCount) return DISP_E_MEMBERNOTFOUND;
-  const MemberRecord& member = Members()[id];
+  const bool enumerates = id == DISPID_NEWENUM;
+  if (!enumerates && (id < 0 || UINT(id) >= kMemberCount)) return DISP_E_MEMBERNOTFOUND;
+  const MemberRecord& member = enumerates ? EnumeratorMember() : Members()[id];
 
   CDispatchCall call(flags, params, result);
   // Languages passes surplus arguments on to its result.
@@ -54,7 +93,7 @@
   VARIANT& out = call.Result();
   switch (id) {
     // Each call writes into the union member that matches its declared result type: pdispVal for
-    // VT_DISPATCH and lVal for VT_I4.
+    // VT_DISPATCH, lVal for VT_I4 and punkVal for VT_UNKNOWN.
     case kGetLanguage: return call.Finish(manager->GetLanguage(call.Text(0), &out.pdispVal));
     case kAddLanguage: return call.Finish(manager->AddLanguage(call.Text(0), call.Arg(1).lVal, &out.pdispVal));
     case kRemoveLanguage: return call.Finish(manager->RemoveLanguage(call.Text(0)));
@@ -66,6 +105,7 @@
       return FAILED(hr) ? hr : call.ForwardToResult(Forwarding::kAllArgs);
     case kLoad: return call.Finish(manager->Load(call.Arg(0)));
     case kSave: return call.Finish(manager->Save(call.Arg(0)));
+    case DISPID_NEWENUM: return call.Finish(EnumerateLanguages(manager, &out.punkVal));
   }
   return DISP_E_MEMBERNOTFOUND;
 }
